Right-clicking the move list should open a context menu. At the moment the record controller wires up only a click that jumps to a move. Everything else about the move on the board lives in the window's menus, and after a review the marked moves can only be found by scrolling.

The menu should name the move on the board and offer the comment, draw claim, take-back, replay and stepping commands. It should also list the moves the review marked, grouped by severity with the worst first, so that choosing one shows its position. Wording must stay in the current language.

MakeMoveList builds the panel, takes the list from it, connects its chosen signal to JumpTo and hands over the stored marks. That signal is the only input the controller takes from the list. The controller sets no context menu policy and connects nothing to a context menu request, so a right-click gives the player no commands from this side.

The marks are the stronger reason for a menu. SetMoveMarks keeps a level for each half-move in marks_ and an explanation in markTips_, and passes both to the list. The levels are 0 for a good move and 1 to 3 for an inaccuracy, a mistake and a blunder. All of that is already in the controller, yet it is used only to decorate rows. In a game of sixty moves with two blunders, the player has to scroll and look for them.

The menu divides naturally into two parts. The first holds commands for the position on the board: comment, draw claim, take-back, replay and the four steps. The second is an index of the marked moves. The controller already holds a QAction for each of those commands, and MakeMoveList passes four of them to RecordPanel for its buttons. Adding the same QAction objects to the context menu keeps their captions, enabled states and handlers in one place.

Captions also decide how the marks are presented. The texts come from a structure declared in the header, and its defaults are overridden by the language files. A new phrase such as "mistakes" would need a new member and new keys there, and until those existed it would appear in Czech under every language. The glyphs avoid this. chess::NagGlyph gives "??" for $4, "?" for $2 and "?!" for $6, which are the signs the list itself uses for levels 3, 2 and 1. A submenu titled "?? (2)" needs no translation.

I prefer one submenu per severity to a flat list. A weak game can have dozens of inaccuracies, and in a flat list they would bury the blunders and push the commands away. The small MarkKinds table fixes both the order, worst first, and the glyph for each level. A severity that no move has gets no submenu, so a game without a review shows just the commands.

Each entry needs the name of its move. MoveName already composes number, dots and translated SAN, but it cannot add the review's glyph, and as a private member it is out of reach of a file-local helper. I move its body into a free function, NameOfMove, which takes the history, the index, the letters and an optional glyph. MoveName then calls it without a glyph, so the comment dialog's title keeps its present form.

The glyph needs one rule. The list shows a mark's glyph only on a move that has no glyph of its own, and the menu should agree with it. SanWithGlyph returns the plain san when there is no annotation glyph, so comparing its result with move.san tells the two cases apart. A move annotated "??" that the review calls a mistake therefore stands under "?" but reads "??", because the annotator's own sign is kept.

Take the record 1. e4 e5 2. Nf3 f6 with levels 0, 0, 0, 2 and no annotations. Under the present lines those levels only reach SetMarks. With the menu, index 3 has level 2, so there is a single submenu titled "? (1)" with one entry, "2... f6?". Choosing it calls JumpTo(4), because half-move 3 leads to the position after four half-moves. For index 2 with Czech letters, MoveName gives "2. Jf3" both now and afterwards.

Choosing the move that is already on the board is an ordinary case. In the example with Current() at 4, game_.JumpTo(4) returns false and the controller's JumpTo falls back to Refresh, just as it does for a click on the current move. That is harmless, and the comment there should mention the menu as a second way to arrive. The entry for the current move carries a check mark, so the player can see where the board stands among the marked moves.

A right-click in a table view probably moves the view's own highlight to the cell under the pointer, while the commands still act on the half-move on the board. To avoid that mismatch, the handler first calls list_->Mark with Current(), and the menu opens with a disabled line naming that move. At the start of the game there is no such move, so the line is left out. The cost is that Mark probably scrolls the list back to the current move. I could instead jump to the clicked move, but TMoveList publishes no mapping from a cell to a half-move.

The vectors need care with their lengths. The engine side both sets and clears the marks, but nothing in SetMoveMarks ties their length to the record, and a move played after stepping back can shorten it. The helper therefore stops at the smaller of marks.size() and history.Size(). The tips are checked against their own size, and an empty tip is not set. The tip becomes the entry's tooltip, which QMenu shows only after setToolTipsVisible(true).

I open the menu with popup rather than exec, because the game can change while it is open, for example when an engine replies. Each entry captures only its index and the jump callback, with no reference into the record, and JumpTo copes with a ply that is no longer there. WA_DeleteOnClose disposes of the menu, its submenus and their entries. The shared actions are not children of the menu, so they survive it.

The menu is built afresh on each request. Keeping one alive would mean updating it on every change of language, marks or record, while building it takes one pass over the marks for each of the three severities. Because it reads letters_, marks_ and the record at that moment, it is always current when it opens. The trailing separator needs no condition, since QMenu collapses separators at the edges by default.

A test should show the list, set levels such as 0, 3, 1, 3 on a four-move record and emit customContextMenuRequested. It should expect the submenus "?? (2)" and "?! (1)" in that order and no "?" submenu. Triggering the second "??" entry should leave Current() at 4. Further cases worth pinning are marks longer than the record, a move with its own glyph, and a record at its start, where the naming line is absent and the comment action is disabled.

@@ -5,6 +5,9 @@
  * squares and, through ShowRecord, the move list and status line. RecordTexts turns game ends and
  * PGN problems into the current language's sentences. AddGameItems and AddBoardItems must run
  * before Start. LoadLanguage supplies the texts and piece letters that ShowRecord uses.
+ * The move list's context menu offers the record items again, and the moves a review has marked,
+ * grouped by how bad they are. It is built each time it is asked for, from the record and the
+ * marks as they are then.
  */
 #include "RecordController.h"
 
@@ -23,6 +26,7 @@
 #include "TextFile.h"
 #include "UnfinishedGame.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QDockWidget>
@@ -37,11 +41,71 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The same width is given to MakeBoardPanel and BoardPanelExtent, so the panel as made and as
 // reported agree.
 constexpr int MoveListWidth = 200;
+
+// A level of TMoveList::SetMarks and the annotation glyph that stands for it.
+struct MarkKind {
+    int level;
+    int nag;
+};
+
+// The worst first, as the context menu lists them: a blunder, a mistake, an inaccuracy. The glyphs
+// are the ones the move list shows for the same levels, and they need no translation.
+constexpr MarkKind MarkKinds[] = {{3, 4}, {2, 2}, {1, 6}};
+
+// "12. Jf3" or "12... Jf6", as the move list shows the move. A move without a glyph of its own
+// gets `glyph` after it; one that has its own keeps it.
+QString NameOfMove(const chess::History& history, std::size_t i, const chess::PieceLetters& letters,
+                   const QString& glyph = {})
+{
+    const chess::HalfMove& move = history[i];
+    const std::string san = chess::SanWithGlyph(move);
+    return QStringLiteral("%1%2 %3%4")
+        .arg(history.MoveNumber(i))
+        .arg(history.WhiteMoved(i) ? QStringLiteral(".") : QStringLiteral("..."))
+        .arg(QString::fromStdString(chess::DisplaySan(san, letters)))
+        .arg(san == move.san ? glyph : QString());
+}
+
+// Adds a submenu for each kind of mark that occurs, titled by its glyph and the number of its
+// moves, with the moves in the order played. Choosing one calls `jump` with the number of
+// half-moves that lead to the position after it.
+void AddMarkedMoves(QMenu* menu, const chess::History& history, const chess::PieceLetters& letters,
+                    const std::vector<int>& marks, const std::vector<QString>& tips,
+                    const std::function<void(std::size_t)>& jump)
+{
+    // The record may have been cut shorter since the marks were set.
+    const std::size_t count = std::min(marks.size(), history.Size());
+    for (const MarkKind& kind : MarkKinds) {
+        std::vector<std::size_t> moves;
+        for (std::size_t i = 0; i < count; ++i)
+            if (marks[i] == kind.level)
+                moves.push_back(i);
+        if (moves.empty())
+            continue;
+        const QString glyph = QString::fromStdString(std::string(chess::NagGlyph(kind.nag)));
+        QMenu* submenu = menu->addMenu(QStringLiteral("%1 (%2)").arg(glyph, QString::number(moves.size())));
+        // Without this a menu never shows the tips of its items.
+        submenu->setToolTipsVisible(true);
+        for (const std::size_t i : moves) {
+            QAction* item = submenu->addAction(NameOfMove(history, i, letters, glyph));
+            if (i < tips.size() && !tips[i].isEmpty())
+                item->setToolTip(tips[i]);
+            // The tick shows which of them is on the board.
+            item->setCheckable(true);
+            item->setChecked(i + 1 == history.Current());
+            QObject::connect(item, &QAction::triggered, menu, [jump, i] { jump(i + 1); });
+        }
+    }
+}
+
 }  // namespace
 
 // Maps each end to a reason text. Both checkmates share KonecMat, and the three declared results
@@ -159,6 +223,30 @@
     panel_ = new RecordPanel({toStart_, stepBack_, stepForward_, toEnd_});
     list_ = panel_->List();
     connect(list_, &TMoveList::chosen, this, &RecordController::JumpTo);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const chess::History& history = game_.Record();
+        // The items act on the move on the board, not on the cell under the mouse: the press may
+        // have moved the highlight there, so the mark is put back first.
+        list_->Mark(history.Current());
+        // Shown without waiting, since the game may go on meanwhile; it deletes itself once closed.
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The first line only names the move the items are about. At the start there is none.
+        if (history.Current() > 0) {
+            menu->addAction(MoveName(history.Current() - 1))->setEnabled(false);
+            menu->addSeparator();
+        }
+        // The game menu's own items, so captions and enabled states are always the same in both.
+        menu->addActions({comment_, claim_});
+        menu->addSeparator();
+        menu->addActions({takeBack_, replay_});
+        menu->addSeparator();
+        menu->addActions({toStart_, stepBack_, stepForward_, toEnd_});
+        menu->addSeparator();
+        AddMarkedMoves(menu, history, letters_, marks_, markTips_, [this](std::size_t plies) { JumpTo(plies); });
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
     // Marks set before the list existed are kept in marks_ and handed over here.
     list_->SetMarks(marks_, markTips_);
     dock_ = MakeBoardPanel(host_.Window(), "ZapisPanel", panel_, Qt::RightDockWidgetArea, MoveListWidth);
@@ -166,7 +254,8 @@
 
 void RecordController::SetMoveMarks(std::vector<int> levels, std::vector<QString> tips)
 {
-    // Stored as well as passed on, so a list made later still receives them.
+    // Stored as well as passed on, so a list made later still receives them, and its context menu
+    // can list the marked moves.
     marks_ = std::move(levels);
     markTips_ = std::move(tips);
     if (list_)
@@ -418,7 +507,7 @@
     // JumpTo returns false when nothing changed, so no GameChanged arrives and Refresh is called
     // here instead.
     if (!game_.JumpTo(plies))
-        Refresh();  // a click on the current move: the mark stays where it was
+        Refresh();  // the current move clicked, or chosen in the list's menu: the mark stays where it was
 }
 
 void RecordController::StepToStart()
@@ -443,14 +532,11 @@
     game_.JumpTo(game_.Record().Size());
 }
 
-// "12. Jf3" or "12... Jf6", as the move list shows the move.
+// A half-move of the game's record by name, in the current language's piece letters and with no
+// glyph but its own.
 QString RecordController::MoveName(std::size_t i) const
 {
-    const chess::History& history = game_.Record();
-    return QStringLiteral("%1%2 %3")
-        .arg(history.MoveNumber(i))
-        .arg(history.WhiteMoved(i) ? QStringLiteral(".") : QStringLiteral("..."))
-        .arg(QString::fromStdString(chess::DisplaySan(chess::SanWithGlyph(history[i]), letters_)));
+    return NameOfMove(game_.Record(), i, letters_);
 }
 
 void RecordController::EditComment()
